The hostile-kinds tests put a pipe, a socket or a device in the place of a game file and expect the runtime and the tools to act as if the file were missing. A symbolic link that leads to such a thing is hardly tried. Only the device case can turn into a link, and only when the user running the tests may not make device nodes. Please cover links to a pipe, a socket and a device for every role, whoever runs the tests. Failure messages should say when a link was used. The present cases must stay.

The present test loops over the roles and, for each one, compares a run with the file missing against runs with a fifo, a socket and a device in its place. `playWith` hands `g.dir / role.file` straight to `place`, so the thing always stands at the name the game asks for. For pipes and sockets, nothing ever stands between that name and the thing.

The device case is the exception, and it is an accidental one. `place` tries `mknod` first and falls back to a symlink to `/dev/zero` when that fails. A user who may make device nodes therefore tests a real node, while a user who may not tests a link. In both cases the failure text says "as a device", so nobody can tell from it which of the two was tried. What the suite covers depends on who runs it.

Links deserve a case of their own because `open` follows them while a check of the directory entry alone does not. Code that looked only at the entry would see a link rather than a pipe, then open it and wait for a writer. That is exactly the waiting the file's opening comment rules out. The program probably already judges the target, since the fallback expects a link to `/dev/zero` to count as missing. The new cases should therefore hold as the program stands.

I considered adding link variants to `Kind`, but that would double the kinds and mix two separate questions: what the thing is, and how the name reaches it. A separate `Way` with `Itself` and `Link` keeps them apart and leaves the switch in `place` alone. `placeBy` chooses between calling `place` directly and calling it on another path, with a symlink put at the game's name. `place` itself changes only in its comment, which now says that the fallback is no sure test of a link.

The thing a link leads to should not sit in the game folder, where a tool that walks the folder might come across it a second time under another name. `playWith` therefore gets a second `TempDir`, `away`, and the thing is made there under the short name `thing`. The short name also helps the socket, whose path has to fit in `sun_path`. `away` is declared before the holder, so the socket is closed before its folder is removed.

There is one trap. A link that leads nowhere looks like a missing file to anything that opens it, so a mistake in the setup would make every comparison pass while proving nothing. `placeBy` guards against this with `fs::is_other` on the game's path. That call follows the link and is true only when something exists there that is neither a regular file nor a folder. A fifo, a socket and a character device all satisfy it.

Take the picture role, whose file is `Graph/bg.bmp`, with `Kind::Fifo`. Today the fifo is made at that path and the message reads "picture as a fifo". With `Way::Link` the fifo is made at `thing` in the other folder, `bg.bmp` becomes a link to it, and the message reads "picture as a link to a fifo". With `Way::Itself` the path and the message are as they are now, because `wayName` returns "a " and the text before it ends in " as ".

Now take the archive role with `Kind::Device`, run by a user for whom `mknod` fails. Today the archive's name is itself a link to `/dev/zero`. Under `Way::Link` it is a link to `thing`, which in turn is a link to `/dev/zero`, so the kernel resolves two links instead of one and arrives at the same device. For a user who may make nodes, the name is a single link to a real node, a case that user does not get today.

The comparisons stay as they are but move into `expectTakenForMissing`, which both tests call with their own `Way`. `ASSERT_EQ` needs a function returning `void`, and this one does. The existing test keeps its name. A separate test for links means a failure names the way in the test's title, and each test makes its own baseline with the file missing. The cost is four more plays per role, one of them that repeated baseline. I accept this because sharing the outcome would tie the two tests together.

I leave out a link that leads nowhere. It is a different question, since there is no pipe or device to wait on, and I would have to check how `gsxc --check` treats such a script before expecting anything of it. What the new test should pin down is narrower: for each role and each kind behind a link, the play exits with status 0, variables 1 to 4 match the missing run, and the tools' statuses match too.

@@ -1,6 +1,6 @@
 // Game files that are not files: a named pipe, a socket or a device node in the place of an
 // archive, a script, a picture, a movie or the global save is taken for a missing file by the runtime
-// and by the tools, at once; nothing waits on it.
+// and by the tools, at once; nothing waits on it. A symbolic link that leads to one is no different.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +40,8 @@
         case Kind::Missing: return nullptr;
         case Kind::Fifo: EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; return nullptr;
         case Kind::Device:
-            // The node of /dev/zero where one may be made, else a link to it.
+            // The node of /dev/zero where one may be made, else a link to it: which of the two is up
+            // to who runs the tests, so only Way::Link is sure to try a link.
             if (::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
                 EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0) << p;
             }
@@ -59,6 +60,31 @@
         }
     }
     return nullptr;
+}
+
+// How a thing comes to the place of a game's file: it stands there itself, or a symbolic link
+// there leads to it.
+enum class Way { Itself, Link };
+const char* wayName(Way w) {
+    switch (w) {
+        case Way::Itself: return "a ";
+        case Way::Link: return "a link to a ";
+    }
+    return "";
+}
+
+// Places a thing of kind k for the game's file p, the given way; a link leads out of the game,
+// into the folder `away`. The holder is that of place().
+std::shared_ptr<int> placeBy(Way w, Kind k, const fs::path& p, const fs::path& away) {
+    if (w == Way::Itself) return place(k, p);
+    const fs::path thing = away / "thing";
+    const std::shared_ptr<int> holder = place(k, thing);
+    fs::create_directories(p.parent_path());
+    fs::remove(p);
+    EXPECT_EQ(::symlink(thing.c_str(), p.c_str()), 0) << p;
+    // A link that leads nowhere is a missing file by right, and would prove nothing.
+    EXPECT_TRUE(fs::is_other(p)) << p;
+    return holder;
 }
 
 struct Role {
@@ -90,12 +116,13 @@
 
 std::string tool(const char* name) { return "'" + testkit::builtProgram(name).string() + "'"; }
 
-Outcome playWith(Kind k, const Role& role) {
+Outcome playWith(Kind k, const Role& role, Way way = Way::Itself) {
+    const testkit::TempDir away;
     testkit::Game g;
     testkit::writeFile(g.dir / "Graph" / "bg.bmp", testpics::bmp24(8, 8, 0x40));
     g.file("Script/other.gks", ":there\n@4 = 1\nReturn\n");
     g.source(kStart);
-    const std::shared_ptr<int> holder = place(k, g.dir / role.file);
+    const std::shared_ptr<int> holder = placeBy(way, k, g.dir / role.file, away.path());
     Outcome o;
     o.run = g.play({.frames = 6, .prefix = "GSX_DEBUG_OUT=1 ", .timeoutSeconds = 60});
     const auto check = testkit::run(tool("gsxc") + " --check '" + g.dir.path().string() + "'", 60);
@@ -109,13 +136,15 @@
     return o;
 }
 
-TEST(E2eHostileKinds, APipeSocketOrDeviceIsAMissingFileAndNothingWaitsOnIt) {
+// Plays with a pipe, a socket and a device for each role's file, placed the given way: the
+// runtime and the tools do as they do when the file is missing.
+void expectTakenForMissing(Way way) {
     for (const Role& role : kRoles) {
         const Outcome missing = playWith(Kind::Missing, role);
         ASSERT_EQ(missing.run.status, 0) << role.name << "\n" << missing.run.output;
         for (const Kind k : {Kind::Fifo, Kind::Socket, Kind::Device}) {
-            const Outcome o = playWith(k, role);
-            const std::string what = std::string(role.name) + " as a " + kindName(k);
+            const Outcome o = playWith(k, role, way);
+            const std::string what = std::string(role.name) + " as " + wayName(way) + kindName(k);
             EXPECT_EQ(o.run.status, 0) << what << "\n" << o.run.output;
             for (const size_t v : {1, 2, 3, 4})
                 EXPECT_EQ(o.run.vars[v], missing.run.vars[v]) << what << ": @" << v << "\n" << o.run.output;
@@ -124,6 +153,15 @@
             EXPECT_EQ(o.list, missing.list) << what << "\n" << o.toolsSaid;
         }
     }
+}
+
+TEST(E2eHostileKinds, APipeSocketOrDeviceIsAMissingFileAndNothingWaitsOnIt) {
+    expectTakenForMissing(Way::Itself);
+}
+
+// Opening a file follows links: what counts is the thing at the end of the link, not the link.
+TEST(E2eHostileKinds, ALinkToAPipeSocketOrDeviceIsAMissingFileToo) {
+    expectTakenForMissing(Way::Link);
 }
 
 // A picture the player may not read is found and not read: the line says why, and --check
